When `totalCount` drops while a list is scrolled, `RefreshCells` hands back the cells that are gone but keeps the old start. The view can then stay partly or completely blank although the list still has items. It should show what is left: filled as far as the items allow, with no blank stretch past the new end. A list changed from endless to finite should likewise not keep a start below 0. `RefillCells` and `RefillCellsFromEnd` should keep an out-of-range offset inside a finite list, and a running `SrollToCell` whose target has gone should head for the new last cell.

`RefreshCells` treats `itemTypeStart` as fixed. It sets `itemTypeEnd = itemTypeStart`, walks the content's children, counts the end up for each cell below `totalCount` and returns the others. That works as long as the start itself still lies inside the list. Nothing in these lines checks that it does, and `totalCount` is a public field that a script can lower at any moment.

Take a vertical list with rows of 100 in a view of 450, holding items 50 to 55, with the content at 30. The script cuts the list from 100 items to 10 and calls `RefreshCells`. The test `itemTypeEnd < totalCount` is 50 < 10, so all six cells go back and the range is left at 50 to 50. The fill that follows should find nothing to add at the end, because 50 is already past the last item. The view stays blank although ten items exist, and a later move toward the start would probably ask for item 49.

A milder form of the same fault occurs when the cut falls inside the held cells. With items 7 to 12 held and the list cut to 10, items 7, 8 and 9 survive and cover 300 of the 450. Adding at the end cannot help, since the list now ends there. Items 6 and 5 are what could fill the view, but an ordinary list's refresh does not fetch them.

The cause is therefore that the refresh assumes the start remains valid and only one side ever needs filling. Both assumptions fail once the list has been cut. I want to handle that in `RefreshCells` itself, because that is the call a script already makes after changing its data, and it is also where the surplus cells are noticed.

The simplest alternative would be to call `RefillCellsFromEnd(0)` whenever a cell has to go back. I prefer not to, because the refill would return and retake cells that are still valid and would lose the reader's place even when the cut lies well past the view. In a reversed list the two refills also swap the end they count from, so a single call would not serve both directions.

Instead I separate two situations. If the start lies outside the list, or equals `totalCount` while cells are still held, no old place is worth keeping. The movement stops, the cells go back, the start is clamped and the content returns to its origin before the gap is measured. Otherwise the start is kept as today, and the loop only notes in `cut` that it had to return something.

The order matters for a reversed list. As far as I can tell, its gap depends on where the content sits rather than only on its size. If the content were still scrolled far away when measured, the fill would probably work toward a distance that has no meaning for the new range. Resetting the position first avoids that, and it is harmless for an ordinary list.

After the usual fill, a cut list gets a second fill from the opposite side, which runs only while the gap is still open. In the first example the range becomes 10 to 10, and items 9, 8, 7, 6 and 5 come in. In the second, items 6 and 5 join the three that stayed. When the first fill already covers the gap, the second loop does not run.

Cells added before the held ones shift the content so that the held ones stay where they were, which would leave the blank stretch at the end. The content therefore needs a final placement. In both examples it is 500 long in a view of 450, so `beyond` is 50, and the content moves to 50, where its last row meets the view's lower edge. I measure the length after the layout is rebuilt instead of adding up row sizes, since those sizes probably include spacing that the last row does not have.

The placement is a limit and not a fixed target. For an ordinary list it is `std::min(place, beyond)`, so a content at 100 with 450 still beyond the view stays at 100. Cutting items far below the reader thus does not move the list. A reversed list uses the mirrored limit, `std::max(place, -beyond)`. If everything left is shorter than the view, `beyond` is 0 and the content goes back to its origin. I use `Shift` for this move because it should carry the positions remembered for a running drag along with it, and the fade is then refreshed for the new place.

A list that was endless and becomes finite can have a start below 0. The present loop would hand such an index straight to `ProvideData`, since a negative number is also less than `totalCount`. The same clamp takes that start to 0, and the fills then bring in items from there. In a reversed list this is the case where the second fill matters, because nothing can be added before item 0.

The refills have a related weakness, as they store the offset in the range without checking it. With 20 items, `RefillCells(25)` sets the range to 25, and `RefillCells(-3)` on an ordinary list starts at -3. Clamping after the reversed conversion gives 20 and 0. An offset past the last item still shows no cell at first, but the next cell added before it should be item 19 and not 24. Offsets from 0 to `totalCount` give the same start as now, and an endless list is left alone, because negative indices are legitimate there.

`ScrollToCellRoutine` also keeps an index that was checked only when the scroll started. Once the list is cut below it, the routine treats the target as not held and would probably push the content past the new end before giving up, which would disturb the place the refresh has just chosen. Limiting the index to `totalCount - 1` on each moving frame lets the scroll finish at the real last cell. With no items left there is no cell to aim at, so the routine ends.

Tests should pin both examples for ordinary and reversed lists: the held range, the indices the data source receives and the content's final position. One case should cut only items far beyond the view and check that the content does not move. Others should cover a cut to fewer items than fill the view, a cut to 0, an endless list made finite with a negative start, refill offsets on either side of the range, and a cut during `SrollToCell`. A grid with a partly filled last row is worth adding, since the fill from the end then begins with an incomplete row.

@@ -4,7 +4,9 @@
  * is one past the last. The New and Delete methods change children and range together. Moves go
  * through MoveRecycling, after which UpdateItems adds or returns rows at both ends until nothing
  * changes. The refills start from an empty range and need the content and template source set
- * first. ScrollToCellRoutine makes the same moves frame by frame.
+ * first. They keep that range inside a finite list, and RefreshCells brings it back inside when
+ * totalCount has changed under the held cells. ScrollToCellRoutine makes the same moves frame by
+ * frame.
  */
 #include "presentation/ui/InfiniteScroll.h"
 
@@ -27,6 +29,10 @@
 // A remainder that is not negative, as an endless list can reach negative indices: Mod(-1, 4) is
 // 3, where -1 % 4 is -1.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
+
+// The nearest index at which a held range can start in a list of totalCount items; an endless list
+// takes any. With 20 items, 25 gives 20, from where rows can be added backwards, and -3 gives 0.
+int ClampToList(int index, int totalCount) { return totalCount < 0 ? index : std::clamp(index, 0, totalCount); }
 
 bool Playing() {
     engine::Engine* e = engine::Engine::TryCurrent();
@@ -404,6 +410,8 @@
     // A reversed list counts its offset from the end: with totalCount 20 and offset 0 it starts at
     // 20 and fills backwards with 19, 18 and so on.
     if (reverseDirection) offset = totalCount - offset;
+    // A range starting outside the list would lead to cells for items it does not have.
+    offset = ClampToList(offset, totalCount);
     itemTypeStart = itemTypeEnd = offset;
     if (totalCount >= 0 && Mod(offset, contentConstraintCount()) != 0)
         Debug::LogWarning("Grid will become strange since we can't fill items in the first line");
@@ -430,6 +438,8 @@
     // Here the ordinary list counts from the end and the reversed one from the start, the opposite
     // of RefillCells.
     if (!reverseDirection) offset = totalCount - offset;
+    // With totalCount 20 an offset of 25 would start at -5; the list's own first index is used.
+    offset = ClampToList(offset, totalCount);
     itemTypeStart = itemTypeEnd = offset;
     if (totalCount >= 0 && Mod(offset, contentConstraintCount()) != 0)
         Debug::LogWarning("Grid will become strange since we can't fill items in the last line");
@@ -456,10 +466,25 @@
 void InfiniteScroll::RefreshCells() {
     RectTransform* c = content.Get();
     if (!Playing() || !c) return;
-    // The start is kept and the end counted up again, so held cells get their data anew and those
-    // past totalCount are returned.
+    engine::Transform& parent = c->transform();
+    // A new totalCount can leave the start of the held range outside the list. The old place then
+    // means nothing any more: the range starts again, empty, at the nearer end of the list, and the
+    // content at its origin. Items 50 to 55 held in a list cut to 10 give a start of 10; a start of
+    // -8 in an endless list made finite gives 0.
+    const bool outside = totalCount >= 0 && (itemTypeStart < 0 || itemTypeStart > totalCount ||
+                                             (itemTypeStart == totalCount && parent.childCount() > 0));
+    if (outside) {
+        StopMovement();
+        ReturnAllCells();
+        itemTypeStart = ClampToList(itemTypeStart, totalCount);
+        // Before the gap is measured below, as a reversed list measures it from the content's place.
+        Shift(GetVector(-GetDimension(c->anchoredPosition())));
+    }
+    // Otherwise the start is kept. The end is counted up again, so held cells get their data anew
+    // and those past totalCount are returned.
     itemTypeEnd = itemTypeStart;
-    engine::Transform& parent = c->transform();
+    // Whether the held range had to give way to the new totalCount.
+    bool cut = outside;
     for (size_t i = 0; i < parent.childCount();) {
         engine::Transform& cell = *parent.GetChild(i);
         if (totalCount < 0 || itemTypeEnd < totalCount) {
@@ -468,6 +493,7 @@
             ++i;
         } else {
             ReturnCell(cell);  // the next cell takes its place
+            cut = true;
         }
     }
     RebuildContentLayout();
@@ -481,8 +507,28 @@
         if (size <= 0) break;
         filled += size;
     }
+    // A cut list can run out on that side before the view is covered, so the rest comes from the
+    // other side. Items 7 to 9 left of a list cut to 10 cover 300 of a view of 450 with rows of
+    // 100; items 6 and 5 fill it.
+    while (cut && filled < gap) {
+        const float size = reverseDirection ? NewItemAtEnd() : NewItemAtStart();
+        if (size <= 0) break;
+        filled += size;
+    }
     RebuildContentLayout();
     ui::ScrollRect::UpdateBounds();
+    if (!cut) return;
+    // The content may lie past the view's edge by no more than it is longer than the view, or a
+    // blank stretch would show behind its last row. With 500 in a view of 450 the limit is 50: a
+    // content at 230 goes back to 50, one at 30 stays. A reversed list has the limit on the other
+    // side of the origin. Measured anew, since the fills have changed the content's length.
+    const Span now = AxisSpan(ContentBoundsInView());
+    const float beyond = std::max(0.0f, (now.start - now.end) - (view.start - view.end));
+    const float place = GetDimension(c->anchoredPosition());
+    const float target = reverseDirection ? std::max(place, -beyond) : std::min(place, beyond);
+    Shift(GetVector(target - place));
+    ui::ScrollRect::UpdateBounds();
+    RefreshCellFade();
 }
 
 void InfiniteScroll::ClearCells() {
@@ -537,6 +583,10 @@
         if (dragging_ || !content.Get()) continue;
         const float step = engine::Time::deltaTime() * speed;
         if (step <= 0) continue;  // a paused frame moves nothing
+        // The list can have become shorter since the scroll began. Its last cell then stands in for
+        // the one asked for, as an index past it would push the content beyond the list's end.
+        if (totalCount == 0) break;
+        if (totalCount > 0) index = std::min(index, totalCount - 1);
         // A target that is not held has no place to measure, so the list moves toward it step by
         // step and recycling brings it in.
         if (index < itemTypeStart || index >= itemTypeEnd) {
